The road precompute test can hide its own failures. When one of its scenario scripts does not parse or run, the test carries on with whatever state is left, so later checks fail misleadingly or an engine that was never made is dereferenced. The check that the index road is never taken also passes if that road is missing from the name table, and cells are counted for only one road when several share a name. A failed script should end the test at the step that ran it, and the road checks should count by name and fail on an absent name.

The helper `aja` parses and runs a script, and it uses `ASSERT_TRUE` for both steps. In GoogleTest a fatal assertion returns only from the function it stands in. When it fires inside `aja`, the failure is recorded, `aja` returns, and the test body carries on at the next line as if the script had succeeded. None of the three calls looks at the outcome.

The first call is the worst case. If the start-up script fails to parse, nothing has run, and `r.engine()` returns null because the runner makes its engine only when the scene starts. The next line binds `*r.engine()` to a reference, which is undefined behaviour. Even if that goes unnoticed, the test then complains about `Testi::paikattietladattu`, which is a symptom of the failed script. After the two `step` scripts the effect is milder but still confusing: the checks on `laskettu`, `tallennuksia`, `valmis` and `tallennettu` run against a program that has not advanced as far as they assume.

The road checks at the end have a related weakness. The lambda `solujaTiella` finds the first entry with a given name and counts the cells that hold its index. If the name is absent, `std::find` returns the end iterator, the index becomes the size of the table, and no valid cell holds that value. With names "Kuusitie" and "Harjutie" only, asking for "Indeksi: 7" looks up index 2 and gets 0, so `EXPECT_EQ(solujaTiella("Indeksi: 7"), 0u)` passes although the table never contained the road it talks about. With the new lines, `contains("Indeksi: 7")` is false for the same table, and an `ASSERT_TRUE` on it fails with a message about the index road.

The lookup also stops at the first match, while a name table with one entry per road can hold the same name twice. Take the names "Indeksi: 7", "Kuusitie", "Indeksi: 7" and the cells 1, 2, 1. The present lambda counts only index 0 and reports 0 cells for the index road, although the second cell holds index 2, which has that name. Counting by name gives 1 for "Indeksi: 7" and 2 for "Kuusitie", so the zero check fails as it should.

For the scripts I make `aja` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every future caller remembering the macro, and it reports the inner failure at the same line of `aja` for all the scripts. With a returned result, the fatal assertion stands in the test body, so the return leaves the test and the reported line is the step that failed. `[[nodiscard]]` makes the compiler warn about a call that drops the result. The message keeps the error text of the parser or the runner and says which of the two steps refused the script.

For the roads, `solujaNimittain` builds a map from name to cell count. It first enters every name of the table with 0 and then adds the cells. This keeps two situations apart that a bare count confuses: a known road with no cells is present with 0, and an unknown road is not in the map. Cells holding -1 have no road and are skipped. An index beyond the table makes `nimet.at` throw, which GoogleTest reports as a failure by default, so a corrupt cell does not go uncounted.

The thresholds stay as they are: more than 10 cells for each of the three proper roads and exactly 0 for the index road. A count by name is never smaller than the count for the first matching index, so the lower bounds cannot become harder to meet. The zero check becomes stricter, and it should still hold because the search probably rejects index roads by their name, whichever entry they come from. The comment that speaks of "both" proper roads also needs correcting, since three are checked.

No separate test is needed for the helpers, because this test is their only purpose. What it should pin down is that every script succeeds before its results are read, and that each name exists before its count is judged. The `<set>` include gives way to `<map>`, as the multiset was a local of the counting code.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -82,10 +82,24 @@
   ~Kansiot() { fs::remove_all(juuri); }
 };
 
-void aja(scenario::Runner& r, const std::string& s) {
+// Cells per road name, over all the roads that share it. Every name of the table is a key, with
+// 0 when no cell has its road, so a name that is not a key is not in the table either.
+std::map<std::string, size_t> solujaNimittain(const std::vector<std::string>& nimet,
+                                              const std::vector<int16_t>& ruudut) {
+  std::map<std::string, size_t> r;
+  for (const std::string& n : nimet) r.emplace(n, 0);
+  for (int16_t tie : ruudut)
+    if (tie >= 0) ++r[nimet.at(static_cast<size_t>(tie))];
+  return r;
+}
+
+// Parses and runs a script. The result is for the test's own ASSERT_TRUE: a fatal assertion in
+// here would only leave this function, and the test would go on without what the script does.
+[[nodiscard]] testing::AssertionResult aja(scenario::Runner& r, const std::string& s) {
   auto p = scenario::parseScript(s);
-  ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_TRUE(r.run(p.commands)) << r.error();
+  if (!p.ok()) return testing::AssertionFailure() << "the script does not parse: " << p.error;
+  if (!r.run(p.commands)) return testing::AssertionFailure() << "the script does not run: " << r.error();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   kirjoitaVerkko(k.verkko);
   std::ostringstream out;
   scenario::Runner r(scenario::editionRunOptions(), out);
-  aja(r, skripti(k.verkko));
+  ASSERT_TRUE(aja(r, skripti(k.verkko)));
   engine::Engine& e = *r.engine();
   ASSERT_EQ(Testi::paikattietladattu, 1);
   Testi::tieruudutNmaara = kRivit;
@@ -108,7 +122,7 @@
   const Testi& t = *e.scene().find("Vaarorinne")->get<Testi>();
 
   // Interrupted after 300 frames: two saves made, the cells after the second only in memory.
-  aja(r, "step 300\n");
+  ASSERT_TRUE(aja(r, "step 300\n"));
   EXPECT_LE(tila->laskettu, 300);
   EXPECT_EQ(tila->tallennuksia, 2);
   const long s = tila->tallennettu;
@@ -126,7 +140,7 @@
   EXPECT_GT(muistissaVain, 0) << "the fixture puts a road in a cell computed after the last save";
 
   // Run to the end: the last cell is saved too, and the program stays in precompute mode.
-  aja(r, "step " + std::to_string(kRivit * kSarakkeet - 300 + 5) + "\n");
+  ASSERT_TRUE(aja(r, "step " + std::to_string(kRivit * kSarakkeet - 300 + 5) + "\n"));
   EXPECT_TRUE(tila->valmis);
   EXPECT_EQ(tila->tallennettu, kRivit * kSarakkeet);
   EXPECT_EQ(Testi::tieruudutustila, kRivit * kSarakkeet - 1);
@@ -138,13 +152,12 @@
   tallennaTieruudut(k.tyokalu, ruudut);
   EXPECT_TRUE(lueTiedosto(k.ohjelma / "tieruudut.txt") == lueTiedosto(k.tyokalu / "tieruudut.txt"))
       << "first differing cell: " << ensimmainenEro(solut(k.ohjelma / "tieruudut.txt"), ruudut);
-  // Both proper roads are in the grid, often; the index road is never taken.
-  std::multiset<int> tiet(ruudut.begin(), ruudut.end());
-  auto solujaTiella = [&](const char* n) {
-    return tiet.count(static_cast<int>(std::find(taulut.nimet.begin(), taulut.nimet.end(), n) - taulut.nimet.begin()));
-  };
-  EXPECT_GT(solujaTiella("Kuusitie"), 10u);
-  EXPECT_GT(solujaTiella("Harjutie"), 10u);
-  EXPECT_GT(solujaTiella("Mutkatie"), 10u);
-  EXPECT_EQ(solujaTiella("Indeksi: 7"), 0u);
+  // The three proper roads are in the grid, often; the index road is in the table but never taken.
+  const auto soluja = solujaNimittain(taulut.nimet, ruudut);
+  for (const char* n : {"Kuusitie", "Harjutie", "Mutkatie"}) {
+    ASSERT_TRUE(soluja.contains(n)) << n << " is not in the name table";
+    EXPECT_GT(soluja.at(n), 10u) << n;
+  }
+  ASSERT_TRUE(soluja.contains("Indeksi: 7")) << "the index road is not in the name table";
+  EXPECT_EQ(soluja.at("Indeksi: 7"), 0u);
 }
